The transfer dialog misstates progress when a file's size gives it little to work with. A file of unknown size is shown as having a total of 0 bytes. A file smaller than 2048 bytes, even an empty one, gets a busy bar that never fills. When more bytes arrive than the announced total, the bar can stop short of its end. The dialog should say that an unknown total is unknown, fill the bar for small and outgrown files, and start each showing without the previous job's amounts. Ordinary transfers should look as they do now.

The dialog gets its numbers from the engine through showFile and showProgress. The engine documents that fileStarted carries -1 when the size is unknown. Both functions clamp that value with qMax to 0, so from then on an unknown size and a file known to be empty are the same thing. The amounts and the bar that the user sees afterwards are computed from that 0.

The text line suffers first. TransferProgress::amounts chooses the unit from the total, so a total of 0 means whole bytes. If the size is unknown and 5 000 000 bytes have arrived, showProgress(5000000, -1) puts the full byte count in W1, 0 in W2 and the byte unit in M1. The user reads that five million of zero bytes are done. That is a false statement about the file, and the unit is also a poor one for an amount of that size.

The bar has a related problem. Its maximum is barUnits(total), which is the size divided by 2048 and truncated. For every total under 2048 the result is 0, and QProgressBar treats the range 0 to 0 as a request for a busy indicator. For an unknown size that happens to be the right picture. For a file of 1500 bytes it is wrong: the size is known, yet the bar runs back and forth and stays that way when all 1500 bytes are done.

The third case is a file that turns out larger than announced, for instance one that is still being written while it is read. The expression qMin(done, qMax(total, done)) looks like a limit, but it always yields done. With a total of 4 096 000 the maximum is 2000 units, and a report of 4 300 000 bytes asks for the value 2099. QProgressBar ignores a value outside a normal range, so the bar stays at the last value it accepted, which may be short of the end.

Both bar problems come from the same place, namely the translation of a byte total into a range and a value. I therefore want that translation in two small functions in the anonymous namespace, one for the maximum and one for the value, with a named constant for the unknown total. showFile and showProgress both need the maximum, and sharing one function keeps them from disagreeing about small files. Free functions are enough, because neither needs the dialog's state, and the class declaration stays as it is.

I could change barUnits or amounts in TransferProgress instead, but I prefer not to. barUnits is an honest conversion, and the meaning of a 0 to 0 range belongs to the progress bar, which only the dialog knows about. amounts is also correct for the numbers it receives; the fault is that the dialog passes it a total that does not exist. Correcting the input in the dialog leaves both functions the same for any other user.

For the maximum, an unknown total gives 0, so the busy bar becomes a deliberate choice. Any known total gives at least 1. The value is 0 for an unknown total, the maximum once done has reached or passed the total, and barUnits(done) otherwise. With a total of 1500 the range becomes 0 to 1; the value is 0 at 700 bytes and 1 at 1500. In the outgrown example, 4 300 000 of 4 096 000 bytes gives 2000, a full bar. An empty file is full as soon as showFile reports it, which is fair because there is nothing left to move.

For the text line with an unknown total, I pass done to amounts as the total too. The unit then follows the bytes that have arrived, so 5 000 000 bytes appear in MByte with two decimals. W2 must not show that borrowed total, so it gets "???" instead. TransferProgress::rateText already uses the same mark when it cannot state a rate, so the dialog keeps one way of saying that a figure is not available.

An outgrown file keeps its texts exactly as reported, so W1 may exceed W2. I considered raising the displayed total to match, but the announced size is what the engine said, and hiding the difference would remove useful information. Only the bar needs limiting, because only the bar drops the report. A total that changes between reports still resets the range, and because unknown now stays -1 in m_total, a later report with a real size, even 0, counts as a change.

FormShow belongs to the same concern. It clears W3 and resets the bar, but leaves W1, W2 and M1 alone. If the dialog is shown again for a folder deletion, which probably never starts a file transfer, the amounts of the previous job would stand beside an empty bar. With the new mark, even a stale "???" could remain there. Clearing W1 and W2 and putting the constructor's "kByte" back in M1 makes a later showing begin like the first one.

Ordinary transfers should not change. For a known total of at least 2048 bytes the maximum is still barUnits(total), so 10 000 000 bytes still make 4882 units. While done is below the total the value is still barUnits(done), and at the end it equals the maximum as before. Counts beyond 4 GiB take the same path, and the existing dialog tests exercise such a file. One assumption remains to be checked in the engine: progress should pass on -1 for an unknown size, as fileStarted does, and not turn it into 0.

Tests can call the dialog's public functions directly. They should pin down the unknown total with its "???" and 0 to 0 range, and the switch from unknown to a known size. They should also cover totals of 0, 1500 and 2048 at their end, and a report past the total that leaves the value at the maximum. A last check would fill the amounts, call FormShow, and expect W1 and W2 to be empty.

@@ -4,6 +4,8 @@
  * run waits inside the modal loop while its signals fill the labels and bar. After run returns,
  * Timer1 closes the dialog and runJob disconnects and hands back the result. Timer2 emits
  * keepAliveDue every second while the dialog is up, and closing it by hand only asks to cancel.
+ * A file whose size the engine does not know shows "???" as its total and a busy bar; a known
+ * size, however small, gets a bar that fills.
  */
 #include "ftp/tupdowndlg.h"
 
@@ -37,6 +39,29 @@
     return label;
 }
 
+// The total of a file whose size the engine does not know. A file known to be empty has 0.
+constexpr qint64 unknownTotal = -1;
+
+// The end of the bar's range. Qt draws the range 0..0 as a busy bar, which is right only for an
+// unknown total; a known file smaller than one bar unit still gets one unit to fill.
+int barMaximum(qint64 total)
+{
+    if (total == unknownTotal)
+        return 0;
+    return qMax(1, Ftp::TransferProgress::barUnits(total));
+}
+
+// The bar's value, always inside the range above, because QProgressBar ignores a value beyond
+// its maximum. A file that has reached or outgrown its total shows a full bar.
+int barValue(qint64 done, qint64 total)
+{
+    if (total == unknownTotal)
+        return 0;
+    if (done >= total)
+        return barMaximum(total);
+    return Ftp::TransferProgress::barUnits(done);
+}
+
 } // namespace
 
 TUpDownDlg::TUpDownDlg(QWidget *parent)
@@ -67,7 +92,8 @@
     auto *counts = new QHBoxLayout;
     W1 = valueLabel("W1", this);
     W2 = valueLabel("W2", this);
-    // The unit text is replaced by the one amounts chooses at the first progress report.
+    // The unit text is replaced by the one amounts chooses at the first progress report;
+    // FormShow puts it back for the next job.
     M1 = textLabel("M1", QStringLiteral("kByte"), this);
     W3 = valueLabel("W3", this);
     for (QLabel *number : {W1, W2, W3})
@@ -179,6 +205,11 @@
     JobDone = false;
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // No file has started yet, and a folder deletion may never start one: the amounts of the
+    // job before must not stand there meanwhile.
+    W1->clear();
+    W2->clear();
+    M1->setText(QStringLiteral("kByte"));
     W3->clear();
     Timer1->stop();
     Timer2->start();
@@ -256,13 +287,13 @@
     setWindowTitle(title);
     From->setText(from);
     To->setText(to);
-    // An unknown size (-1) shows as 0.
-    m_total = qMax<qint64>(total, 0);
+    // An unknown size stays apart from the 0 of an empty file.
+    m_total = qMax(total, unknownTotal);
     // For example 10 000 000 bytes makes 4882 bar units.
-    ProgressBar->setRange(0, Ftp::TransferProgress::barUnits(m_total));
+    ProgressBar->setRange(0, barMaximum(m_total));
     ProgressBar->setValue(0);
     W3->setText(QStringLiteral("..."));
-    // A file without any data brings no progress: show its total now.
+    // A file without any data brings no progress: show its total and a full bar now.
     showProgress(0, m_total);
 }
 
@@ -274,17 +305,21 @@
 
 void TUpDownDlg::showProgress(qint64 done, qint64 total)
 {
-    total = qMax<qint64>(total, 0);
-    // The bar's range follows a changed total.
+    total = qMax(total, unknownTotal);
+    // The bar's range follows a changed total, also when an unknown one becomes known.
     if (total != m_total) {
         m_total = total;
-        ProgressBar->setRange(0, Ftp::TransferProgress::barUnits(total));
+        ProgressBar->setRange(0, barMaximum(total));
     }
-    ProgressBar->setValue(Ftp::TransferProgress::barUnits(qMin(done, qMax(total, done))));
-    // The unit follows the total, so a total of 0 shows in whole bytes.
-    const Ftp::TransferProgress::Amounts amounts = Ftp::TransferProgress::amounts(done, total);
+    ProgressBar->setValue(barValue(done, total));
+    // The unit follows the total, so a total of 0 shows in whole bytes. Without a known total it
+    // follows the bytes done so far.
+    const bool totalKnown = total != unknownTotal;
+    const Ftp::TransferProgress::Amounts amounts =
+        Ftp::TransferProgress::amounts(done, totalKnown ? total : done);
     W1->setText(amounts.done);
-    W2->setText(amounts.total);
+    // The same mark that rateText uses for a rate it cannot tell.
+    W2->setText(totalKnown ? amounts.total : QStringLiteral("???"));
     M1->setText(amounts.unit);
 }
 
